In builds with QUELMAR_CHECK_INVARIANTS, RunSession stops when the workspace is broken, but what it leaves behind can mislead. The code it reports is read after the command has run, so a command cancelled partway is reported as Cancel. Damage from the end-of-run step is blamed on the last command, and damage present at the start on the first. Console output still buffered at the abort is lost.

The report should carry the code the command started with, or kNoCommand at the start and end of the run, and the dialogue so far should be written out first. Ordinary builds must behave as before.

The checking build exists to make a run fail at the command that broke the workspace. RunSession does stop close to the right place, since it calls AbortOnWorkspaceViolation after each ExecuteCommand and once more after EndOfRunGroupStorage. What is wrong is the evidence it leaves: the command code in the report can be the wrong one, and the dialogue that led to the failure can be missing.

The first cause is when the code is read. The loop passes s.command.code to the check after ExecuteCommand has returned, but that field is not fixed for the life of a command. The program turns a command into Cancel or Quit by overwriting the code, and a command that asks questions while it runs can probably be cancelled that way from inside its module. Suppose an Enter command, code 15, allocates its matrix, is cancelled at a later question and leaves a bad header behind. The present check then reports code 3, Cancel, and whoever reads it looks in the wrong module. If the code is copied into a local before ExecuteCommand, the report says 15.

The second cause is the check after the loop, which also passes s.command.code. When the loop ends through its condition, the last command has already been checked at the bottom of that same iteration. A violation found after EndOfRunGroupStorage is therefore new, and the command named is innocent. After an ordinary Quit the report would say 28 although the damage came from the end-of-run step. The other way out is the break at endedAtCommandPrompt, where no command has been executed in that iteration either. In both cases kNoCommand, which is 0xFF, is the honest value.

The beginning of the run has the mirror image of this problem. Nothing looks at the workspace between InitialiseSession and the first command, so anything wrong with the cleared workspace would be charged to whatever is typed first. One more check right after InitialiseSession, also with kNoCommand, closes that. An empty workspace with its first free position at 1 satisfies the invariants, so a sound start passes it.

The lost dialogue comes from the abort itself. Aborting runs no destructors, so characters still held in the buffer behind s.out() may never reach the terminal or file. RunSession does flush, but only near its end, which an aborted run never reaches. The echo and answers of the failing command are exactly what is needed to repeat the failure, so they have to go out before the abort. If the output has already failed, the flush simply achieves nothing and the abort still follows.

I could flush unconditionally before every check, but that would add a flush per command to every checking run, fuzzing included, for a case that should almost never arise. Asking FindWorkspaceViolations first and returning when its list is empty keeps the sound path at one walk over the headers. On the failing path the walk happens twice, which does not matter just before an abort. Flushing inside AbortOnWorkspaceViolation is not an option as it stands, because it receives only the workspace and a code and has no access to the session's stream.

With three call sites that must all behave alike, I prefer one small local function, StopIfWorkspaceBroken, over repeating the test, the flush and the abort. Its body sits under QUELMAR_CHECK_INVARIANTS and is empty otherwise, so RunSession no longer needs the conditional blocks around its calls. The parameters are marked maybe_unused to keep ordinary builds free of warnings, and the local holding the code is always passed on, so it is never unused. In those builds the calls do nothing, and the echo, the loop condition and the exit status are computed as they are today.

I considered moving the check into ExecuteCommand, because the fuzz driver and the typed test session call that function directly and do not pass through the loop in RunSession. That would make their checking builds abort in places where they do not now, and a test may set up an unusual workspace on purpose. Their behaviour is a separate question, so the check stays in RunSession.

A test of this needs a checking build and a death test, with a command whose module damages a header and is then cancelled. It should pin down that the report carries the code the command started with, and that the buffered console output appears before the process dies. Damage made by the end-of-run step should be reported as 255. A sound session should still run to its end with the same output and status.

@@ -15,6 +15,25 @@
 #endif
 
 namespace quelmar {
+
+namespace {
+
+// Called wherever the workspace must be sound. When it is not, checking
+// builds end the run here and report commandCode: the code the command just
+// run was started with, or kNoCommand when no command can be to blame.
+// Other builds do nothing.
+void StopIfWorkspaceBroken([[maybe_unused]] Session& s,
+                           [[maybe_unused]] int commandCode) {
+#ifdef QUELMAR_CHECK_INVARIANTS
+  if (FindWorkspaceViolations(s.workspace).empty()) return;
+  // Aborting runs no destructors, so output still in the buffer would be
+  // lost, and with it the dialogue that led here.
+  s.out().flush();
+  AbortOnWorkspaceViolation(s.workspace, commandCode);
+#endif
+}
+
+}  // namespace
 
 Real RoundingScaleFor(int places) {
   // The number writer needs the scale only up to 4 places; above the range
@@ -52,19 +71,22 @@
 
 int RunSession(Session& s) {
   InitialiseSession(s);
+  // A bad start must not be blamed on the first command.
+  StopIfWorkspaceBroken(s, kNoCommand);
   do {
     GetCommand(s);
     if (s.console.endedAtCommandPrompt) break;
+    // Kept from before the command runs: an answer given to its module may
+    // turn s.command.code into Cancel or Quit.
+    const int startedCode = s.command.code;
     ExecuteCommand(s);
-#ifdef QUELMAR_CHECK_INVARIANTS
     // Checking builds stop at the first command that breaks the workspace.
-    AbortOnWorkspaceViolation(s.workspace, s.command.code);
-#endif
+    StopIfWorkspaceBroken(s, startedCode);
   } while (!s.settings.quitRequested && !s.console.inputEnded);
   const bool appendsKept = EndOfRunGroupStorage(s);
-#ifdef QUELMAR_CHECK_INVARIANTS
-  AbortOnWorkspaceViolation(s.workspace, s.command.code);
-#endif
+  // Every command that ran has been checked in the loop, so what is found
+  // only now is not the last command's doing.
+  StopIfWorkspaceBroken(s, kNoCommand);
   s.out().flush();
   if (!s.out()) s.console.outputFailed = true;
   // Reports at the console are part of the dialogue; a failure the console
